The `OpenConfig` constructor is hard to follow where it takes the folder's lock. The success case and the failure case share one if/else. The wording for whoever holds the lock comes from a nested conditional expression, four levels deep, between the error cases. The process id found in an earlier lock file is also kept under two names. Please simplify this part so the constructor reads as a short sequence of steps, with refusals handled first. Error messages, the cleared-lock sentence and the order of the steps must stay exactly as they are.

To take the lock, the constructor first calls `ClearBrokenLock`, stores `found.cleared` in `cleared_`, and copies `found.pid` into a local named `earlier`. It then creates the `QLockFile` and calls `tryLock(0)`. On success it may replace `cleared_` with the `kClearedStale` sentence. On failure it enters a `switch` on `lock->error()`, and every branch of that `switch` throws. The behaviour is sound, so what I want to improve is only how the code reads.

The main obstacle is the `LockFailedError` case. It declares `pid`, `host` and `app`, fills them through `getLockInfo`, and picks one of three texts with a conditional expression nested inside another. Only after that does it throw the `kInUse` message. All of this answers a single question, namely who holds the lock, and the answer needs nothing from the constructor except the lock itself. That makes it a natural function in the anonymous namespace: it takes a `const QLockFile&` and returns the holder's text. `error()` and `getLockInfo` are both const members, so a const reference is enough.

The second obstacle is the shape of the if/else. Because the failure branch always throws, the success branch does not need to be an alternative to it. If I test `!lock->tryLock(0)` first, everything after that block runs only when the lock is held, and the stale-lock sentence can sit there at the outer level. The sentence still has to be set after the lock is taken, because a process id in the file does not prove that the process has ended. Only a successful `tryLock` shows that the old lock was no longer in force, so moving the assignment above `tryLock` would be wrong. The local `earlier` then has no purpose, since `found` is const and lives to the end of the constructor.

I considered moving the whole `switch` into a function that returns an `AppError`. That would shorten the constructor further, but the two other cases are already single `Failure` calls, and keeping them in place shows at a glance which lock error gives which message. I also considered folding the holder's wording into `kInUse` itself, but that would need three versions of a long message, which adds duplication instead of removing it.

Take a lock held by process 4711 with an empty host name. Today `pid <= 0` is false and `host.isEmpty()` is true, so the holder is `kProcess` filled with 4711, and that text goes into `kInUse` after `Shown(folder)`. With the new function, the first `if` is skipped, the second returns the same `kProcess` text, and the same `kInUse` message is thrown. If the host is instead a name other than `QSysInfo::machineHostName()`, both forms reach `kProcessOnHost`, with the process id substituted first and the host second.

The other edge is a lock whose details cannot be obtained. `pid` starts at 0, and if `getLockInfo` leaves it there, both forms give `kProcessUnknown` without looking at the host. In the success case, suppose `found.pid` holds 4711 and `tryLock(0)` returns true. `cleared_` then becomes `kClearedStale` with the lock file name and 4711, as before. When `found.pid` is empty, `cleared_` keeps the value of `found.cleared`, so a sentence about an empty or unreadable lock file survives.

The sequence also matters for what follows. The stale-lock sentence is still assigned before the sample files are copied, and a refused lock still throws before any of that copying starts. Nothing in the class's public interface changes, so callers that use `Dir()` or `ShownFolder()` need no adjustment.

The tests should pin the results rather than the structure. A second `OpenConfig` on a folder that is already open must fail with a message that contains the current process id. A lock file that names an ended process must leave `ClearedLock()` with that process id and the lock file name. The foreign-host text is harder to provoke, because it needs a lock that is refused while naming another computer, so I would check that branch by reading it against the present expression.

@@ -190,6 +190,22 @@
         std::nullopt};
 }
 
+// The process that holds a lock, as the message names it: by its number on this computer, by its
+// number and computer on another, or as unknown when the lock gives no number.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    lock.getLockInfo(&pid, &host, &app);
+    if (pid <= 0) {
+        return QString::fromUtf16(kProcessUnknown);
+    }
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return QString::fromUtf16(kProcess).arg(pid);
+    }
+    return QString::fromUtf16(kProcessOnHost).arg(pid).arg(host);
+}
+
 }  // namespace
 
 QString AppDirectory() {
@@ -229,32 +245,23 @@
 
     const LockFound found = ClearBrokenLock(folder, LockFileName());
     cleared_ = found.cleared;
-    const std::optional<qint64> earlier = found.pid;
     auto lock = std::make_unique<QLockFile>(folder + LockFileName());
     // Only a lock whose process has ended is stale, however old it is.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        if (earlier) {
-            cleared_ = QString::fromUtf16(kClearedStale).arg(LockFileName()).arg(*earlier);
-        }
-    } else {
+    if (!lock->tryLock(0)) {
         switch (lock->error()) {
-            case QLockFile::LockFailedError: {
-                qint64 pid = 0;
-                QString host;
-                QString app;
-                lock->getLockInfo(&pid, &host, &app);
-                const QString holder = pid <= 0 ? QString::fromUtf16(kProcessUnknown)
-                                       : host.isEmpty() || host == QSysInfo::machineHostName()
-                                           ? QString::fromUtf16(kProcess).arg(pid)
-                                           : QString::fromUtf16(kProcessOnHost).arg(pid).arg(host);
-                throw AppError(QString::fromUtf16(kInUse).arg(Shown(folder), holder));
-            }
+            case QLockFile::LockFailedError:
+                throw AppError(QString::fromUtf16(kInUse).arg(Shown(folder), LockHolder(*lock)));
             case QLockFile::PermissionError:
                 throw Failure(kNotWritable, folder);
             default:
                 throw Failure(kCannotLock, folder);
         }
+    }
+
+    // The lock is held now, so a process that an earlier lock file named has ended.
+    if (found.pid) {
+        cleared_ = QString::fromUtf16(kClearedStale).arg(LockFileName()).arg(*found.pid);
     }
 
     // Files the folder lacks come from the sample; an existing file is the user's and stays.
